The closing sequence tests run several picture names, picture files and skip keys one after another in one test. For the names and the keys they then ask only for at least one close, and for the files they check no close at all, so a single case that forgets to close goes unnoticed. The pictures are also compared only at sampled pixels. Each of these cases should be judged separately, with exactly one close and its whole visible picture or white screen checked. Please also cover pictures that match the screen or exceed it in one direction, and the JPEG's blue channel and close.

The weak spot is the way closes are counted. The test for names that draw nothing loops over "", "vesk", "Vesk", "missing.bmp" and "pic.png", calls RunEnding for each, and only after the loop processes events and expects closed to be at least 1. Its own comment admits why: several runs each post a close, so at least one must have arrived. The skip key test has the same shape, with VK_SHIFT, VK_SPACE, VK_RETURN and VK_MBUTTON in one loop and one EXPECT_GE at the end.

Suppose that only the empty name posted its close and the four other names ended on a white screen without asking for one. Under the present lines closed is 1 after processEvents, so EXPECT_GE(closed, 1) holds and the test passes. If each name has a fixture of its own, the "vesk" case ends with closed at 0, where 1 is expected, and that case fails under its own parameter. The same holds for a skip key that shows the picture but never closes the window.

The test of picture files is weaker still, because it never looks at closed. It runs three files and checks where each lands, but a regression that failed to close after a loaded file would pass. The JPEG test has the same gap, and it checks only red and green at the centre pixel, although the blue value of 40 is known just as well.

The second weakness is sampling. The built-in picture is compared at every fifth column and every seventh row, plus its last pixel. For a picture of 322 x 229 that is 65 columns by 33 rows, so 2145 grid points out of 73738 pixels. If the picture pixel at (3, 3) were wrong on the screen, the present loop would step over it. The file pictures are compared at every third pixel, and the skip key test looks at just two screen pixels, (159, 125) and (0, 0).

The obvious small repair for the count is to process events inside each loop and compare closed with the loop index. I do not trust that. Once the first close is delivered, the form has been asked to close, and the next run in the loop would start from a window in a different state. That state probably affects whether another close request even reaches OnClose. A test that depends on how a closed window behaves would be testing the toolkit and not the closing sequence.

Making a new form inside the loop is the other option, since the fixture base has NewForm. I would then have to repeat the setup of the work bitmaps, the OnClose handler, the shown window and the quit state in the right order, and all of that is what a fixture is for. Value-parameterised tests give every case a fresh fixture without extra code, and GoogleTest is already the framework here. So the blank names, the placed pictures and the skip keys each become a small fixture derived from ClosingSequenceTest and WithParamInterface.

With one run per fixture, the refilling of the back buffer with black and the flip at the top of each iteration have no purpose left. The fixture's own set-up should already start from a black screen, and I have to confirm that before relying on it. The start colour matters: a blank name must turn the screen white, and on a screen that was white to begin with, the check would prove nothing.

For the pixels I want one check that covers the entire screen. ShowsOnWhite walks all 640 x 480 pixels and asks the picture for its colour at (x - left, y - top). TCanvas::GetPixel is declared to give -1 outside the bitmap, so that value marks the places where white is expected. This handles cut-off pictures without the std::max and std::min clamping of the present loops, and it also does the work of WhiteOutside for these tests. WhiteOutside stays for the blank names and for the JPEG, where lossy coding rules out an exact comparison.

It returns an AssertionResult and not a bool, because a plain false over 307200 pixels says nothing useful. The failure names the first wrong pixel with the colour found and the colour expected. Running ASSERT_EQ for each pixel would also work, but it would tie the loop to a void function and repeat it in three tests.

The sizes in the placement test deserve more cases. At present small.bmp fits the screen in both directions, while big.bmp and odd.bmp exceed it in both. Nothing covers a picture that exceeds only one side, nor one that matches the screen exactly. I add full.bmp at 640 x 480, wide.bmp at 700 x 51 and tall.bmp at 101 x 500.

Their positions follow from the same halving. For wide.bmp, (640 - 700) / 2 is -30, and (480 - 51) / 2 is 214.5, which rounds down to 214. For tall.bmp the left edge is 269.5 rounded down to 269, and the top is -10. The full picture sits at (0, 0) and leaves no white margin. In the test colours blue is always 7, so no picture pixel can be mistaken for the white background.

Delivery of the close gets one helper, DeliveredCloses, which processes the events and returns the count. The built-in picture test keeps its check that closed is 0 before delivery, because that pins the close as posted and not immediate. In the other cases I assert only the count after delivery. The damaged picture test uses the same helper and still expects 0, so abandoning the sequence remains distinct from finishing it.

The parameters should read well when something fails. Strings and integers print themselves, but PlacedPicture would otherwise be dumped as raw bytes, so it gets a PrintTo that writes its file name. That needs the ostream header, and I include string as well because the blank names are passed as std::string. The keys print as numbers, which is what the present messages show too.

One visible consequence is that the three looped tests turn into separate cases under new suite names, so anyone who selects them with a GoogleTest filter has to adapt it. Every name, file and key that runs today still runs, and each old check is either kept or contained in a stricter one. What I expect of the engine stays within what the present tests and their comments already state: white around a centred picture, no fade frames and no passing time with a key held, and one close for each completed run.

@@ -1,6 +1,9 @@
 // The closing sequence on the virtual clock: its picture on white, its fade, its skip keys and
 // the close it asks for.
 #include <QCoreApplication>
+
+#include <ostream>
+#include <string>
 
 #include "platform/ui/forms.h"
 #include "present/pictures_fixture.h"
@@ -47,6 +50,24 @@
             }
         return true;
     }
+    // Whether the screen shows the picture with its top-left corner at (left, top), cut at the
+    // screen's edges, and is white everywhere else; a failure names the first wrong pixel.
+    ::testing::AssertionResult ShowsOnWhite(int left, int top, const TBitmap& picture) {
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const TColor inPicture = picture.Canvas()->GetPixel(x - left, y - top);
+                const TColor expected = inPicture == -1 ? clWhite : inPicture;  // -1 is outside it
+                if (ScreenPixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ScreenPixel(x, y) << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The close requests made so far, once the event queue has delivered the posted ones.
+    int DeliveredCloses() {
+        QCoreApplication::processEvents();
+        return closed;
+    }
     bool BackAllWhite() {
         return SamePixels(Back(), MakeBitmap(640, 480, [](int, int) { return clWhite; }));
     }
@@ -66,65 +87,62 @@
     ASSERT_EQ(closing.Width(), 322);
     ASSERT_EQ(closing.Height(), 229);
     // The 322 x 229 picture is centred at ((640 - 322) / 2, (480 - 229) / 2) = (159, 125), the
-    // 125.5 rounded down; every fifth column of every seventh row is compared.
-    for (int y = 0; y < 229; y += 7)
-        for (int x = 0; x < 322; x += 5)
-            ASSERT_EQ(ScreenPixel(159 + x, 125 + y), closing.Canvas()->GetPixel(x, y)) << x << "," << y;
-    // The last pixel is checked on its own, since the sampled grid does not reach it.
-    EXPECT_EQ(ScreenPixel(159 + 321, 125 + 228), closing.Canvas()->GetPixel(321, 228));
-    EXPECT_TRUE(WhiteOutside(159, 125, 322, 229));
+    // 125.5 rounded down.
+    EXPECT_TRUE(ShowsOnWhite(159, 125, closing));
     EXPECT_TRUE(BackAllWhite());  // ready for the fade to white
     EXPECT_EQ(closed, 0);         // the caller's handler finishes first
     // The close is only posted: it arrives when the event queue is processed.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closed, 1);
-}
-
-TEST_F(ClosingSequenceTest, NamesThatDrawNothingLeaveTheScreenWhite) {
+    EXPECT_EQ(DeliveredCloses(), 1);
+}
+
+// Names that draw nothing. Each runs on a fixture of its own, so its close is counted alone.
+class ClosingBlankNameTest : public ClosingSequenceTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ClosingBlankNameTest, LeavesTheScreenWhiteAndCloses) {
     // Files with these names exist, yet neither the lower-case spelling nor the .png name draws
     // anything.
     Write("vesk", SolidBmp(10, 10, clBlack));
     Write("pic.png", SolidBmp(10, 10, clBlack));
-    for (const char* name : {"", "vesk", "Vesk", "missing.bmp", "pic.png"}) {
-        form->FillBackBuffer(clBlack);
-        form->FlipBackBuffer();
-        SetEndingPicture(name);
-        form->RunEnding();
-        // The screen must end all white, with no error message, whatever the name.
-        EXPECT_TRUE(WhiteOutside(0, 0, 0, 0)) << '"' << name << '"';
-        EXPECT_TRUE(messages.empty()) << name;
-    }
-    QCoreApplication::processEvents();
-    // Several runs each post a close, so at least one must have arrived.
-    EXPECT_GE(closed, 1);
-}
-
-TEST_F(ClosingSequenceTest, PictureFilesAreCentredWithHalvesRoundedDown) {
+    SetEndingPicture(GetParam().c_str());
+    form->RunEnding();
+    // The screen must end all white, with no error message, whatever the name.
+    EXPECT_TRUE(WhiteOutside(0, 0, 0, 0));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(DeliveredCloses(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ClosingBlankNameTest,
+                         ::testing::Values("", "vesk", "Vesk", "missing.bmp", "pic.png"));
+
+// A picture file's size and the place of its top-left corner on the screen.
+struct PlacedPicture {
+    const char* name;
+    int w, h, left, top;
+    friend void PrintTo(const PlacedPicture& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClosingPictureFileTest : public ClosingSequenceTest, public ::testing::WithParamInterface<PlacedPicture> {};
+
+TEST_P(ClosingPictureFileTest, IsCentredWithHalvesRoundedDownAndCloses) {
     // Red and green hold the pixel's own position in the picture, so any offset in placing it
     // shows up as a wrong colour.
     auto code = [](int x, int y) { return RGBColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7); };
-    struct Case {
-        const char* name;
-        int w, h, left, top;
-    } cases[] = {
-        {"small.bmp", 101, 51, 269, 214},
-        {"big.bmp", 700, 500, -30, -10},
-        {"odd.bmp", 641, 481, -1, -1},
-    };
-    for (const Case& c : cases) {
-        Write(c.name, BmpFile(c.w, c.h, code));
-        SetEndingPicture(c.name);
-        form->FillBackBuffer(clBlack);
-        form->FlipBackBuffer();
-        form->RunEnding();
-        // Only the visible part of each picture is compared, every third pixel, after clamping to
-        // the screen.
-        for (int y = std::max(0, c.top); y < std::min(480, c.top + c.h); y += 3)
-            for (int x = std::max(0, c.left); x < std::min(640, c.left + c.w); x += 3)
-                ASSERT_EQ(ScreenPixel(x, y), code(x - c.left, y - c.top)) << c.name << " " << x << "," << y;
-        EXPECT_TRUE(WhiteOutside(c.left, c.top, c.w, c.h)) << c.name;
-    }
-}
+    const PlacedPicture& c = GetParam();
+    Write(c.name, BmpFile(c.w, c.h, code));
+    SetEndingPicture(c.name);
+    form->RunEnding();
+    EXPECT_TRUE(ShowsOnWhite(c.left, c.top, MakeBitmap(c.w, c.h, code)));
+    EXPECT_EQ(DeliveredCloses(), 1);
+}
+
+// Smaller than the screen, larger, larger by one pixel, its very size, and larger one way only.
+INSTANTIATE_TEST_SUITE_P(Sizes, ClosingPictureFileTest,
+                         ::testing::Values(PlacedPicture{"small.bmp", 101, 51, 269, 214},
+                                           PlacedPicture{"big.bmp", 700, 500, -30, -10},
+                                           PlacedPicture{"odd.bmp", 641, 481, -1, -1},
+                                           PlacedPicture{"full.bmp", 640, 480, 0, 0},
+                                           PlacedPicture{"wide.bmp", 700, 51, -30, 214},
+                                           PlacedPicture{"tall.bmp", 101, 500, 269, -10}));
 
 TEST_F(ClosingSequenceTest, JpegPictureFromAFile) {
     // A 64 x 32 JPEG centres at (288, 224); lossy coding allows each channel to stray by up to 8.
@@ -135,29 +153,28 @@
     // Red is the low byte of a colour and green the next one.
     EXPECT_NEAR(static_cast<int>(centre & 0xFF), 200, 8);
     EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 40, 8);
+    EXPECT_NEAR(static_cast<int>((centre >> 16) & 0xFF), 40, 8);
     EXPECT_TRUE(WhiteOutside(288, 224, 64, 32));
-}
-
-TEST_F(ClosingSequenceTest, ASkipKeyHeldSkipsTheFadeAndClosesAtOnce) {
-    // With any of these keys held, the sequence shows the picture on white at once: no fade frames
-    // and no time passes.
-    for (int vk : {VK_SHIFT, VK_SPACE, VK_RETURN, VK_MBUTTON}) {
-        frames = 0;
-        form->FillBackBuffer(clBlack);
-        form->FlipBackBuffer();
-        SetEndingPicture("VESK");
-        vesk::keys::SetKeyDown(vk, true);
-        const uint32_t start = timeGetTime();
-        form->RunEnding();
-        vesk::keys::SetKeyDown(vk, false);
-        EXPECT_EQ(frames, 0) << vk;
-        EXPECT_EQ(timeGetTime(), start) << vk;
-        EXPECT_EQ(ScreenPixel(159, 125), form->Image_CLOSE->Picture()->Canvas()->GetPixel(0, 0)) << vk;
-        EXPECT_EQ(ScreenPixel(0, 0), clWhite) << vk;
-    }
-    QCoreApplication::processEvents();
-    EXPECT_GE(closed, 1);
-}
+    EXPECT_EQ(DeliveredCloses(), 1);
+}
+
+class ClosingSkipKeyTest : public ClosingSequenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClosingSkipKeyTest, HeldSkipsTheFadeAndCloses) {
+    // With the key held, the sequence shows the picture on white at once: no fade frames and no
+    // time passes.
+    SetEndingPicture("VESK");
+    vesk::keys::SetKeyDown(GetParam(), true);
+    const uint32_t start = timeGetTime();
+    form->RunEnding();
+    vesk::keys::SetKeyDown(GetParam(), false);
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(timeGetTime(), start);
+    EXPECT_TRUE(ShowsOnWhite(159, 125, *form->Image_CLOSE->Picture()));
+    EXPECT_EQ(DeliveredCloses(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClosingSkipKeyTest, ::testing::Values(VK_SHIFT, VK_SPACE, VK_RETURN, VK_MBUTTON));
 
 TEST_F(ClosingSequenceTest, NoClosingSoundAndLoopingEffectsAreStopped) {
     // A closing sound and a looping effect are set, yet the run clears the loop flag.
@@ -166,8 +183,7 @@
     SetEndingPicture("");
     form->RunEnding();
     EXPECT_EQ(form->WAVLOOP, 0);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(DeliveredCloses(), 1);
 }
 
 // A damaged closing picture reports its error and abandons the sequence: the program goes on.
@@ -180,8 +196,7 @@
     RunHandler([&] { form->RunEnding(); });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(IsError(0)) << messages[0];
-    QCoreApplication::processEvents();
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(DeliveredCloses(), 0);
 }
 
 }  // namespace
